When the CP949 converter cannot be opened, every conversion comes back empty without a word about why. When FromCp949 meets bytes that are not valid CP949, it puts '?' in their place just as silently. Log a warning in both cases, with the reason or the place of the damage, so that spoiled text can be traced. Returned texts must stay as they are.

Converter has two failures that leave no trace. The constructor stores whatever iconv_open returns, and if that is iconv_t(-1), convert hands back an empty QByteArray. On a system whose iconv lacks CP949, even plain "TX001" then decodes to an empty string. The other failure is inside the loop of convert: when iconv stops at a bad byte, the code appends '?', skips past it and goes on. The caller cannot tell that '?' from a question mark that really was in the data.

The open failure belongs in the constructor, because errno still holds the reason there, and each converter object then reports it only once. A warning in convert at the early return would repeat for each call. qErrnoWarning takes the errno value and adds its text, so the message names both encodings and the cause. It is declared by the Qt logging headers, so I include QDebug explicitly instead of relying on another header to bring it in.

For bad bytes I want one line per input, not one per byte, since a binary block passed in by mistake could otherwise flood the log. The loop therefore counts the replacements and remembers the offset of the first one, and the warning follows after the loop. It applies only when utf8Input is false, where skip stays 1 and the count is really a number of bytes. In the other direction, a character that CP949 lacks becoming '?' is the documented result, and the tests encode a very large range of characters, so warnings there would bury the useful ones. I log only the first bad byte and its offset, not the surrounding text, because tickets may carry data that does not belong in a log.

Take the bytes B0 A1 FF B3 AA. Today they decode to "가?나" and nothing else happens. With the change the result is the same "가?나", and the warning says that 1 of 5 bytes was replaced, the first being 0xff at offset 2. The bytes B0 A1 B0 give "가?" before and after, but here iconv reports EINVAL because the last character is incomplete. The warning then gives 0xb0 at offset 2 and adds that the input ends inside a character, which points to a truncated read rather than to a wrong encoding. To tell these cases apart I copy errno right after the iconv call, before the append, which may allocate, has a chance to disturb it. The E2BIG check uses the same copy.

No signature or returned value changes, so callers need nothing. A test could use QTest::ignoreMessage to pin down the warnings for these two inputs, together with the decoded texts, and could check that valid bytes produce no warning. The open failure is harder to test, because it depends on what the installed iconv supports, so that one probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "Cp949.h"
+
+#include <QDebug>
 
 #include <iconv.h>
 
@@ -13,7 +15,13 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    {
+        // Without a converter every conversion comes back empty: say so once,
+        // while errno still holds the reason.
+        if (m_cd == iconv_t(-1))
+            qErrnoWarning(errno, "Cp949: cannot open a converter from %s to %s", from, to);
+    }
     ~Converter()
     {
         if (m_cd != iconv_t(-1))
@@ -28,18 +36,25 @@
     {
         QByteArray out;
         if (m_cd == iconv_t(-1))
-            return out;
+            return out; // the constructor has logged why
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = size_t(input.size());
         char buffer[256];
+        qsizetype replaced = 0;
+        qsizetype firstAt = 0;
+        bool cutShort = false;
         while (inLeft > 0) {
             char *o = buffer;
             size_t outLeft = sizeof buffer;
             const size_t r = iconv(m_cd, &in, &inLeft, &o, &outLeft);
+            const int error = errno; // the append may change it
             out.append(buffer, qsizetype(sizeof buffer - outLeft));
-            if (r != size_t(-1) || errno == E2BIG)
+            if (r != size_t(-1) || error == E2BIG)
                 continue;
+            if (replaced++ == 0)
+                firstAt = in - input.constData();
+            cutShort = error == EINVAL;
             out.append('?');
             size_t skip = 1;
             if (utf8Input)
@@ -48,6 +63,12 @@
             in += skip;
             inLeft -= skip;
         }
+        // A character CP949 lacks is an expected '?'; a bad CP949 byte means
+        // damaged input. One line per input, and no more of it than one byte.
+        if (replaced > 0 && !utf8Input)
+            qWarning("Cp949: replaced %lld of %lld bytes by '?', the first 0x%02x at offset %lld%s",
+                     qlonglong(replaced), qlonglong(input.size()), uint(quint8(input.at(firstAt))),
+                     qlonglong(firstAt), cutShort ? "; the input ends inside a character" : "");
         return out;
     }
 
